When a save file is damaged and its backup does not read cleanly either, the game carries on with whatever recovery gives, or with no document, and logs nothing about it. Reading a damaged backup on request is equally silent, as is a requested plain backup that cannot be read. The log should name the file and say what was left of it, so lost progress can be explained. Read results must stay the same.

`preferCleanBackup` has two outcomes, and only the good one leaves a trace. If the backup is clean, a log line names the damaged file and says that its backup is read instead. If the backup is not clean, the function returns the damaged file's document without a word. That is the worse case, because the document may lack entries or be null. The caller gets a `ReadResult` with `backupReplacedDamagedFile` false, which is also what an intact file gives.

The end of `readDocument` has the same gap. The condition `!found || read.clean || fromBackup` puts three different situations into one silent return. A clean read deserves silence, but a backup that was asked for and turns out damaged does not. A plain backup that was asked for and cannot be read also passes through here unmentioned. For encrypted files, the missing source is probably reported already where the work file is read in its place, so I limit the new line for a missing backup to the plain case. A missing plain work file stays silent too, since a record that does not exist yet is probably normal.

I keep this to log lines and do not change which document wins. It would be tempting to use the backup's recovered document when the damaged file yields none, but the documented contract says that without a clean backup the damaged file keeps what recovery gives. Adding a status to `ReadResult` would reach into the header and its callers, and `RQUserDefault` and `Record` both use `readDocument`. The two messages about damage need the same ending, so a small helper, `describeRecovery`, picks it from whether `document` is null. It has to run before the document is moved into the result, and in both places the log call comes first.

Take an encrypted save `/w/hero` that is cut short but still yields some entries, with no `/w/hero_bak` beside it. At present the recovered document comes back with the flag false and these lines log nothing. With the change the same result comes back, and the log reads "tobrenk save /w/hero is damaged and its backup cannot be read, only what recovery gives is kept". If the backup exists but is damaged as well, the middle part becomes "is damaged too". If the backup was requested and nothing in it parses, the result is still a null document, now with "tobrenk save backup /w/hero_bak is damaged, nothing in it can be read".

A test can capture these lines through `setLogSink`. It should cover a damaged file with a missing backup and with a damaged one, a requested backup that is damaged, and a requested plain backup that is absent. Each case should also check that the document and the flag are what they are today. A clean read should add no line, and a damaged file with a clean backup should still give just the existing message from `preferCleanBackup`.

@@ -46,10 +46,20 @@
     return FileRead{true, std::move(parsed.document), asWritten && parsed.wellFormed};
 }
 
-// Keeps the damaged file's recovery unless the backup reads cleanly.
+// What a damaged file still gives, as the end of a log line.
+const char* describeRecovery(const FileRead& damaged) {
+    return damaged.document ? "only what recovery gives is kept" : "nothing in it can be read";
+}
+
+// Keeps the damaged file's recovery unless the backup reads cleanly. The log tells which of the
+// two was used.
 ReadResult preferCleanBackup(FileRead damaged, const FilePaths& paths, bool plain, const std::string& damagedPath) {
     FileRead backup = readOne(paths.backup, plain);
-    if (!backup.clean) return ReadResult{std::move(damaged.document), false};
+    if (!backup.clean) {
+        engine::log("tobrenk save %s is damaged and its backup %s, %s", damagedPath.c_str(),
+                    backup.found ? "is damaged too" : "cannot be read", describeRecovery(damaged));
+        return ReadResult{std::move(damaged.document), false};
+    }
     engine::log("tobrenk save %s is damaged, its backup is read instead", damagedPath.c_str());
     return ReadResult{std::move(backup.document), true};
 }
@@ -75,7 +85,16 @@
         read = readOne(paths.work, true);
     }
     if (!plain) save_io::removeFile(paths.work);
-    if (!found || read.clean || fromBackup) return ReadResult{std::move(read.document), false};
+    if (!found && plain && fromBackup) {
+        // A plain work file may be missing without fault, a backup that was asked for may not.
+        engine::log("tobrenk save backup %s cannot be read", source.c_str());
+    }
+    if (!found || read.clean) return ReadResult{std::move(read.document), false};
+    if (fromBackup) {
+        // There is no further copy to turn to.
+        engine::log("tobrenk save backup %s is damaged, %s", source.c_str(), describeRecovery(read));
+        return ReadResult{std::move(read.document), false};
+    }
     return preferCleanBackup(std::move(read), paths, plain, source);
 }
 
